In the print preview, a double click on the page does nothing beyond what a press does. To read small print, the user has to go up to the title bar, choose the natural size and then scroll to find the spot again.

A double click with the left button should switch the page to its natural size, and a further one should switch it back to the fit to the width. In both directions the spot under the mouse should stay there as far as the scroll range allows. Dragging from the double click must still work, and other buttons should not change the size.

TPrintImage is the widget that shows the rendered page, and its job with the mouse is to hand events to the form, which turns them into scrolling. It has no handler of its own for a double click. In that case QWidget forwards the double click to mousePressEvent, so the form sees just another press. The page keeps its size and the scroll position does not move.

The ways to change the size are the fit buttons in the title bar, which call FitPage with mode 1, 2 or 3. They know nothing about the place the user is looking at. FitPage very probably starts again at the top left corner, because it serves a button click that carries no position on the page. The double click does carry one, so it can do what the buttons cannot: enlarge the page and keep the interesting spot in place.

I keep FitPage as the single way to set a size. It already renders the page for the new size, and a second resize path in the widget would have to repeat that. The double click only has to choose the mode, call FitPage, and then set the two scroll bars. The fit buttons should follow by themselves, since their enabled state probably comes from the form's timer, which compares sizes; that is worth a quick check.

For the mode I look at the widget's current size. If it equals PrintPageWidth by PrintPageHeight, the next mode is 1, the fit to the width; for any other size it is 3, the natural size. I considered remembering which fit was active before, so that a page fitted to the height would return to the height. The form stores no mode, and a remembered one would go stale as soon as the user pressed a fit button in between. Deriving the answer from the size needs no state, and the width is the one fit that makes sense for reading on.

The position needs two numbers per axis, both taken before FitPage runs: the spot on the page image, and where that spot lies in the scroll box's viewport. Since the image is the child of the viewport, mapToParent gives the second one. After the resize, the spot is scaled by the new length over the old length, and the place in the view is subtracted. The result is the scroll value that puts the same piece of paper under the mouse again.

Take a page image of 750 x 1039, unscrolled, with a double click at (375, 500). Today the image stays 750 x 1039 and both scroll bars stay at 0. With the change the image becomes 2480 x 3437. The horizontal spot scales to 1240, so the horizontal bar goes to 865, and the vertical spot scales to 1654, so the vertical bar goes to 1154. A second double click at the same screen position hits the image at (1240, 1654). If the window has kept its size, this scales back to (375, 500), and both bars return to 0.

Near the edges the exact position cannot always be kept. Suppose the natural page is scrolled down by 2700 and the click lies 300 below the top of the view, which is row 3000 of the page. On an image 1039 high that row is 907, so the wanted scroll value is 607. With a viewport 640 high the range ends at 399, and QScrollBar::setValue limits the value to that. The spot then sits lower in the view than before but is still visible. No clamping of my own is needed, and a negative value ends at 0 in the same way.

The press that belongs to the double click must not get lost, because a user may keep the button down and drag straight away. So the handler passes the press to ImagePrintMouseDown first, for whatever button it was, exactly as the forwarded event does today. The screen position does not depend on the zoom, so the drag starts from the right point afterwards. Passing it on first also means that it is recorded even if rendering throws. Only the left button goes on to change the size.

PrintUnit.h stays as it is. The handler and its helper belong to TPrintImage, which is defined in this source file, and the two calculations are free functions in the unnamed namespace. The handler runs inside Guard like its neighbours. The file's opening comment and the one above the class speak only of scrolling and handing over the mouse, so both have to mention the double click.

A test can send double clicks to the page widget of a shown form and read ImageSize() and the scroll bars of ScrollBoxPrint. It should cover the switch to 2480 x 3437 and back to the width fit, and the scroll values for a spot well inside the page. It should also check that a right double click leaves the size alone, and that a move with the left button held after a double click still scrolls.

@@ -4,8 +4,9 @@
  * show event then builds the pages, fits page 1 to the width and starts the timer that keeps the
  * buttons' states current. Paging and fitting both end in ShowCurrentPage, which renders the page
  * at PageIndex for the page widget. That widget passes its mouse events back to the form, which
- * turns them into scrolling. Printing takes the recorded pages, not the image on screen, so the
- * chosen fit does not affect the paper.
+ * turns them into scrolling; a double click on it switches between the natural size and the fit to
+ * the width. Printing takes the recorded pages, not the image on screen, so the chosen fit does
+ * not affect the paper.
  */
 #include "PrintUnit.h"
 
@@ -32,7 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The page image of the preview: shows the rendered page and hands the mouse to the form.
+// The page image of the preview: shows the rendered page and hands the mouse to the form. Only the
+// size change of a double click is worked out here, because it needs the spot on the page.
 class TPrintImage : public QWidget {
 public:
   explicit TPrintImage(TFormPrint* form, QWidget* parent) : QWidget(parent), FForm(form) {}
@@ -65,12 +67,16 @@
   {
     Guard([&] { FForm->ImagePrintMouseMove(e->buttons(), e->globalPosition().toPoint()); });
   }
+  // Qt sends this instead of the second press of a double click.
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent*) override
   {
     Guard([&] { FForm->ImagePrintMouseUp(); });
   }
 
 private:
+  void SwitchSizeAt(const QPoint& spot);
+
   TFormPrint* FForm;
   QImage FImage;
 };
@@ -78,6 +84,21 @@
 namespace {
 
 constexpr TColor PreviewGround = 0xC5AC94; // $00C5AC94 behind the page
+
+// The fit mode a double click leads to: from the natural size to the width (1), from any other
+// size to the natural one (3).
+int SwitchedFitMode(const QSize& image)
+{
+  return image == QSize(PrintPageWidth, PrintPageHeight) ? 1 : 3;
+}
+
+// The scroll value that keeps a spot of the page at the same place of the view when the page's
+// length along that axis changes. The spot 375 of 750, seen at 375, needs 865 when the page
+// becomes 2480 long. The result may lie outside the scroll range; the scroll bar limits it.
+int ScrollValueForSpot(int spot, int oldLength, int newLength, int placeInView)
+{
+  return int(RoundHalfEven(double(spot) * newLength / oldLength)) - placeInView;
+}
 
 TVistaQuadButton* NewTitleButton(TVistaTitleBar* bar, const QString& hint, const QString& picture)
 {
@@ -92,6 +113,29 @@
 }
 
 } // namespace
+
+void TPrintImage::mouseDoubleClickEvent(QMouseEvent* e)
+{
+  Guard([&] {
+    // Still a press for the form, so the page can be dragged while the button stays down.
+    FForm->ImagePrintMouseDown(e->button(), e->globalPosition().toPoint());
+    if (e->button() == Qt::LeftButton)
+      SwitchSizeAt(e->position().toPoint());
+  });
+}
+
+void TPrintImage::SwitchSizeAt(const QPoint& spot)
+{
+  // Both are taken first because FitPage changes the size and the scroll position. The parent is
+  // the viewport of the scroll box.
+  const QSize before = size();
+  const QPoint inView = mapToParent(spot);
+  FForm->FitPage(SwitchedFitMode(before));
+  FForm->ScrollBoxPrint->horizontalScrollBar()->setValue(
+      ScrollValueForSpot(spot.x(), before.width(), width(), inView.x()));
+  FForm->ScrollBoxPrint->verticalScrollBar()->setValue(
+      ScrollValueForSpot(spot.y(), before.height(), height(), inView.y()));
+}
 
 TFormPrint::TFormPrint(QWidget* parent) : QDialog(parent)
 {
